The collector current graph gives no reading for the point under the mouse, so users have to estimate values between the labelled ticks. Show the beta and the collector current in mA at the pointer while it is inside the graph's frame, and nothing when no graph is plotted.

The graph's `DrawingSpec` sets only a name, a size and a description. `DrawingSpec` also has a `pointerText` member, which says what a point of the drawing means in the drawing's twips, and this window leaves it empty. Anyone who wants the current at a gain between two labels has to judge it by eye, although the axes that would give the answer are known while the graph is drawn.

The difficulty is that `pointerText` receives a `const Form&` but no `CalcEnv`, so it cannot read the design file again, and the `Plot` in `draw` is a local variable. I keep two numbers in the form, the design's beta and the largest current `imax`, and rebuild both axes from them with `betaAxis` and `currentAxis`. These are the same calls that `draw` makes, so the reading cannot disagree with the printed scale. Storing the start, end and label count of each axis would take more values and duplicate what those functions already decide. Reading numbers back out of the drawing's label texts would be fragile.

A form value is 0 until it is set, and `draw` sets these two only after the return for a design that cannot be plotted. An `imax` of 0 therefore means that there is no graph, and the function returns nothing, as it also does outside the frame. Points on the frame itself still count as inside. Raw coordinates would show many meaningless digits, so I round each reading to a hundredth of the labelled step and format it with `PlainNumber`.

Suppose the beta axis runs from 40 to 200 with nine labels, and the current axis from 0 to 5 mA with six. The centre of the frame has no text today and will read "Beta 120  Ic 2.5 mA", while its bottom left corner will read "Beta 40  Ic 0 mA". A test should pin down a corner, an interior point, a point just outside the frame, and the window opened without a design file. The drawing's items do not change, so existing checks on lines and texts should hold.

@@ -1,6 +1,7 @@
 #include "calculators/amplifier/beta_plot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,28 @@
     }
 }
 
+// What the window keeps of the plotted design, to find its axes again; both
+// stay 0 when no graph is drawn.
+constexpr const char* kPlottedBeta = "PlottedBeta";
+constexpr const char* kPlottedImax = "PlottedImax";
+
+// The gain and the current at a point inside the frame, each to a hundredth
+// of its axis's labelled step.
+std::optional<std::string> pointerText(const Form& form, double x, double y) {
+    const double imax = form.value(kPlottedImax);
+    Plot p;
+    if (!(imax > 0) || x < p.left || x > p.right || y < 0 || y > p.bottom)
+        return std::nullopt;
+    p.bx = betaAxis(form.value(kPlottedBeta));
+    p.iy = currentAxis(imax);
+    auto reading = [](const Axis& a, double share) {
+        const double hundredths = std::nearbyint(share * (a.labels - 1) * 100);
+        return PlainNumber(a.start + hundredths * a.step() / 100);
+    };
+    return "Beta " + reading(p.bx, (x - p.left) / (p.right - p.left)) + "  Ic " +
+           reading(p.iy, (p.bottom - y) / p.bottom) + " mA";
+}
+
 void draw(Form& form, CalcEnv& env) {
     Drawing& d = form.drawing(kGraph);
     d.clear();
@@ -267,6 +290,8 @@
         return;
     }
     p.iy = currentAxis(imax);
+    form.setValue(kPlottedBeta, design.beta);
+    form.setValue(kPlottedImax, imax);
 
     drawFrame(d, p);
     drawCurve(d, p, design);
@@ -300,7 +325,7 @@
     f.widthTwips = static_cast<int>(kW);
     f.heightTwips = static_cast<int>(kH);
     f.bottom = {DrawingSpec{kGraph, static_cast<int>(kW), static_cast<int>(kH),
-                            "Collector current against transistor beta"}};
+                            "Collector current against transistor beta", {}, pointerText}};
     f.closeName = kCloseGraph;
     f.buttons = {ButtonSpec{kCloseGraph, "Close Graph"}};
     return f;
@@ -309,6 +334,7 @@
 Calculator makeBetaPlot() {
     Calculator calc;
     calc.form = formSpec();
+    calc.values = {kPlottedBeta, kPlottedImax};
     calc.setUp = setUp;
     return calc;
 }
